A statement that the planner refuses can slip through the query planner tests or derail them. A refusal with no detail text looks the same as a successful plan. A text that unexpectedly fails to plan is still handed on as a half-prepared statement, which the tests then read. The refused SELECT INTO is shown to leave games alone, but not players. Please make such refusals visible and confined to their own test. Also cover missing tables in joins and DELETE, column numbers at the edge of the select list, a UNION part with too many columns, and an INSERT with too many values.

The two helpers of the fixture decide how a refused text appears to the tests, and both lose information. PlanError catches EEngineError and returns e.Context[ecDetail], while a text that plans returns an empty string. The tables of cases use an empty expected message to mean that the text must plan. An error raised without a detail therefore satisfies a case that was written to prove acceptance.

Such errors are realistic. The cursor's RaiseError takes its detail as a defaulted empty argument, and a table in use elsewhere raises 11013. Suppose the valid INSERT into events with the date '2024-01-31' fails that way and carries no detail. Today PlanError gives "", the case expects "", and the check passes although nothing was planned. With the new lines PlanError gives "error 11013 without a detail", so the comparison fails and names the code.

I keep the return type and the meaning of every message that does have a detail. Returning the error code beside the text, or an optional, would make each comparison longer for the sake of one rare situation. Replacing only the empty detail leaves the cases as they are and makes the empty string mean one thing. The comment above PlanError has to say so, because the words "for none" could also describe an error without text.

Planned has the opposite problem. It records the failure with ADD_FAILURE and then returns the statement in whatever state the failed Prepare left it. Callers go straight through it, as in still->MasterQuery->SourceTables.front(). If Prepare fails before MasterQuery is filled, that expression probably dereferences a null pointer, and the whole test program goes down instead of one test failing.

Raising the error again after ADD_FAILURE solves this in one place. The recorded failure still shows the text and the error, and GoogleTest by default catches an exception that leaves a test body, fails that test and continues with the next. I considered returning a null pointer, but then every caller would need its own assertion, and a forgotten one would bring the crash back. The cost is that a loop over cases stops at its first text that fails to plan. I accept that, because a half-prepared statement gives no trustworthy answers for the remaining checks of that case anyway.

The missing-table check prepares one text, a SELECT whose only table is nothing. That leaves out two situations worth pinning: a missing table that follows an existing one, and a missing table that the statement would change. I run the same check over three texts, adding a join of games with nothing and a DELETE from nothing. The expectation stays as it is, namely that the code is not QUARNE_SQLPARSE. I do not assert an exact code, since that belongs to the cursor. Each text gets its own TQueryStatement, so one refusal cannot influence the next, and the text is printed with any failure.

For column numbers, the GROUP BY case asks for column 3 of a select list that holds one column. A bound that is off by one and wrongly accepts 2 would still pass it. I add number 2 as a refusal, and number 1 of a grouped list as an acceptance. For ORDER BY, a list of two columns must accept 2 and refuse 3, which shows that the limit follows the length of the select list. The accepted texts rely on the repaired meaning of the empty message, so these cases and the helper belong together.

Two count checks get their other side as well. INSERT INTO events VALUES (1) supplies too few values, and its message says that the numbers must match, so three values for the two columns should give the same text. Likewise, a UNION part with more columns than the first part should give the message that asks for matching column counts. Both expectations probably rest on a plain inequality in the planner, which is also how the messages read.

The SELECT INTO test refuses both games and players as targets, but afterwards it looks only at games, where it counts three rows. If the second refusal came after players had been replaced, nothing would notice. A row count is of no use for players, because that table is empty in this fixture. Its column names do tell the difference: an untouched table shows ID, NAME and GAME, while a replaced one would show the columns of games. I also add a refusal where players is an ordinary second table in the FROM list, since the present case reaches it only through a sub-select.

Nothing here calls for a change in the planner. The new checks ask for behaviour that the existing messages already describe, and the helpers change only what happens when a text is refused without a detail or fails unexpectedly.

@@ -62,14 +62,17 @@
         try {
             statement->Prepare(text);
         } catch (const EEngineError& e) {
-            // ADD_FAILURE records the failure without leaving the test, so the caller still
-            // receives the statement, in whatever state the failed Prepare left it. The text is
-            // printed because many callers plan from a loop over cases.
+            // The text is printed because many callers plan from a loop over cases. The error is
+            // then raised again: callers reach straight through MasterQuery, and a statement whose
+            // Prepare failed may have nothing there. Only the calling test ends, and the next one
+            // still runs.
             ADD_FAILURE() << text << "\n  raised " << e.ErrorCode << ": " << e.Context[ecDetail];
+            throw;
         }
         return statement;
     }
-    // The detail of the planning failure of text ("" for none).
+    // The detail of the planning failure of text. "" means that the text was planned: a failure
+    // that carries no detail is told by its error code instead.
     std::string PlanError(const std::string& text, bool live = false) {
         // The statement is a local, so whatever it opened is released before the caller goes on,
         // and the next case starts with a new one. Only Prepare is called: errors raised by
@@ -79,7 +82,11 @@
         try {
             statement.Prepare(text);
         } catch (const EEngineError& e) {
-            return e.Context[ecDetail];
+            const std::string detail = e.Context[ecDetail];
+            if (detail.empty()) {
+                return "error " + std::to_string(e.ErrorCode) + " without a detail";
+            }
+            return detail;
         }
         return {};
     }
@@ -122,15 +129,23 @@
     const TDataQuery& query = *statement->MasterQuery;
     EXPECT_EQ(query.SourceTables.front()->TableName, "games");
     EXPECT_EQ(query.LanguageId, query.SourceTables.front()->Cursor->GetLanguageId());
-    // A table that does not exist fails with the cursor's own error.
-    TQueryStatement missing(Directory);
-    // PlanError is no help here because it returns only the detail. What counts is the error code:
-    // a missing table must not be reported as a parse error.
-    try {
-        missing.Prepare("SELECT * FROM nothing");
-        ADD_FAILURE() << "a missing table was opened";
-    } catch (const EEngineError& e) {
-        EXPECT_NE(e.ErrorCode, QUARNE_SQLPARSE);
+    // A table that does not exist fails with the cursor's own error, also when it follows a table
+    // that does exist and when the statement would change it.
+    const char* const missingTables[] = {
+        "SELECT * FROM nothing",
+        "SELECT * FROM games, nothing",
+        "DELETE FROM nothing WHERE ID = 1",
+    };
+    // PlanError is no help here because it prefers the detail to the error code. What counts is
+    // the code: a missing table must not be reported as a parse error.
+    for (const char* text : missingTables) {
+        TQueryStatement missing(Directory);
+        try {
+            missing.Prepare(text);
+            ADD_FAILURE() << "a missing table was opened: " << text;
+        } catch (const EEngineError& e) {
+            EXPECT_NE(e.ErrorCode, QUARNE_SQLPARSE) << text;
+        }
     }
 }
 
@@ -256,6 +271,16 @@
         {"SELECT NOTES, COUNT(*) FROM games GROUP BY NOTES",
          "Invalid BLOB column 'NOTES' specified in GROUP BY clause"},
         {"SELECT ID FROM games GROUP BY 3", "Invalid column number '3' specified in GROUP BY clause"},
+        // The last number of the select list is taken, the one after it is not.
+        {"SELECT ID, COUNT(*) FROM games GROUP BY 1", ""},
+        {"SELECT ID FROM games GROUP BY 2", "Invalid column number '2' specified in GROUP BY clause"},
+        {"SELECT ID, NAME FROM games ORDER BY 2", ""},
+        {"SELECT ID, NAME FROM games ORDER BY 3",
+         "Invalid column number '3' specified in ORDER BY clause"},
+        // A UNION part with more columns than the first is refused like one with fewer.
+        {"SELECT ID FROM games UNION SELECT ID, NAME FROM games",
+         "The number of columns  in the UNION query must match the  number of columns in the "
+         "master query"},
         {"SELECT DISTINCT NOTES FROM games", "Invalid BLOB column 'NOTES' specified in DISTINCT clause"},
         // An aggregate of another kind over the same argument is no match.
         {"SELECT ID, SUM(PRICE) FROM games GROUP BY ID HAVING MAX(PRICE) > 1",
@@ -414,6 +439,13 @@
     // sub-select are included in the check.
     auto still = Planned("SELECT * FROM games");
     EXPECT_EQ(still->MasterQuery->SourceTables.front()->Cursor->GetRecordCount(), 3);
+    // The second table of a FROM list is read as well.
+    EXPECT_EQ(PlanError("SELECT * INTO players FROM games, players"),
+              "The INTO table 'players' cannot be a table the statement reads");
+    // players has no rows, so a count could not show that it was replaced. Its columns can: a
+    // replaced table would have those of the refused SELECT.
+    auto kept = Planned("SELECT * FROM players");
+    EXPECT_EQ(Aliases(*kept->MasterQuery), (std::vector<std::string>{"ID", "NAME", "GAME"}));
 }
 
 // ---- Result tables and live field lists ----
@@ -506,6 +538,8 @@
     } cases[] = {
         {"INSERT INTO events VALUES (1, '2024-01-31')", ""},
         {"INSERT INTO events VALUES (1)", "The number of values must match the number of table columns"},
+        {"INSERT INTO events VALUES (1, '2024-01-31', 2)",
+         "The number of values must match the number of table columns"},
         {"INSERT INTO events (ID, DAY) VALUES (1, 'soon')",
          "Date, time, or timestamp expression expected, instead found ''soon'' in update values"},
         {"INSERT INTO events (ID, WHEN) VALUES (1, 2)",
